HotwordProcessor::Process builds the temporary contexts for the loopback and stop-hotword detectors in its own body. Their setup, logging and buffer handling therefore sit between the steps that decide about the microphone detection, and two different records are both called info. Restructure the function so that those two detector runs stand apart and Process reads as the order of the runs plus what it does with their outcome. The score and power wording that the two "Detected hotword" lines share should be written once. Log texts, results, the stored loopback time and ownership of the audio buffers must stay as they are.

Process currently does two kinds of work at once. It decides the order in which the detectors run and what a hit means for the block, and it also handles the mechanics of two side runs. For the loopback run it creates a scratch PipelineSharedState, wraps the reference in a ProcessorContext, calls the detector, reads the result, logs it and stores the time. For the stop-hotword run it lends the microphone buffer to a second context and has to give it back.

The cost shows in the names. The loopback block declares a const reference info to the temporary context's record, and further down the function declares a mutable info that refers to the caller's record. Both are HotwordDetectionInfo, and the caller's record is the one later stages probably act on. Someone changing the loopback part has to check which info they are holding, and a mix-up would compile without complaint.

The stop-hotword part has a similar trap. Between moving context->input into stop and moving it back, the caller's context has no microphone audio. Today the code that logs, sets the flag and resets the detector runs inside that gap. It is correct now, but an early return added there would silently hand the caller a null input. I want that gap to be as short as the detector call itself.

The natural boundary is one function per side run, each returning a bool. The temporary contexts exist only so that their results cannot mix with the microphone's, and a function scope enforces that better than a nested block does: the whole record never leaves the function, only the answer to whether the detector fired. DetectInLoopback takes the reference buffer by value, and DetectStopHotword takes the caller's context because it has to return the buffer to it.

I make them free functions in an unnamed namespace rather than private methods. Neither needs a member beyond its detector, which I pass as a pointer, and private methods would change the class declaration for something no caller cares about. It also makes the limits plain: neither function can touch last_loopback_detection_us_ or the clock. Storing the time stays in Process, where the decision about the microphone detection uses it.

The reference must still be consumed whenever it is present, whether or not the hotword fires. Process tests context->reference first and only then moves it into the call, so the caller's pointer becomes null exactly when it does now. The buffer is released when DetectInLoopback ends, which is slightly before the clock is read instead of just after it. The clock is still read only on a hit, after the detector has run and the line has been logged, so a test clock receives the same calls.

In DetectStopHotword I return the buffer directly after the detector's Process call, before looking at the result. The present code sets the flag and calls Reset first and returns the buffer last. The difference cannot affect the outcome, because Reset takes no arguments and so has no access to the caller's context. Every path out of the function, including the early return when nothing fired, now comes after the buffer is back.

The flag needs some care. It would be tempting to assign the function's bool straight to context->stop_hotword_detected, but that would write false when the detector stays silent, whereas the present code only ever writes true. If a context arrives with the flag already true and the stop detector does not fire, the flag stays true today. I keep the call in the condition and assign true only in the body, so that case still gives true. The test that the feature is enabled and the detector exists stays in front of the call, so a processor without stopword data never passes a null pointer.

The two detection lines share their middle part word for word: score, hotword power and background power, in the same order and with the same missing space after "background power:". I put that part into a small streamable struct, DetectionLevels, with an operator<< that writes it. Building a string first would also work, but it would format the numbers through a separate stream even when INFO lines are suppressed. A streamed value goes through the log message's own stream and costs nothing when the line is dropped.

As an example, take a loopback hit with score 0.75, hotword power 2.5 and background power 0.5. The present code logs "Detected hotword in loopback with hotword score: 0.75, hotword power: 2.5, background power:0.5", and the new code logs exactly the same text, because the literal in DetectInLoopback stops after "loopback" and the struct continues with " with hotword score: ". For a microphone hit with the same levels and a start-to-detected time of 480, both versions print the same levels after "microphone audio" and then ", hotword start to detected ms:480". I leave the odd spacing alone, since someone may search logs for it.

The operator needs std::ostream, so I include the ostream header directly instead of relying on the logging header to bring it in. The comment at the top of the file already explains why temporary contexts exist. It stays true, and I extend it to say which functions own them and that only the fired result comes back. The remarks about the scratch state and about returning the audio move with the code they describe.

No caller has to change, and existing tests should hold as they are. The points worth pinning down are that the reference is null after Process even without a loopback hit, that the input is the same buffer object after a stop-hotword run whether or not it fired, that the stop detector is reset once per hit, and that an already set stop_hotword_detected survives a silent run. A fake factory that returns prepared detectors should be enough to check all four.

@@ -4,16 +4,59 @@
  * is enabled. The stored time outlives the call, so a detection in a later block can still be
  * compared with it and cleared. The detectors report through the context they are given, which is
  * why loopback and stop-hotword audio travel in temporary contexts whose results cannot mix with
- * the microphone's.
+ * the microphone's. DetectInLoopback and DetectStopHotword own those contexts and hand back only
+ * whether their detector fired.
  */
 #include "speech/audio/processor/hotword_processor.h"
 
+#include <ostream>
 #include <utility>
 
 #include "base/logging.h"
 
 namespace speech {
 namespace audio {
+
+namespace {
+
+// The part that the loopback and microphone detection lines have in common.
+struct DetectionLevels {
+  const HotwordDetectionInfo& info;
+};
+
+std::ostream& operator<<(std::ostream& os, const DetectionLevels& levels) {
+  return os << " with hotword score: " << levels.info.hotword_score
+            << ", hotword power: " << levels.info.hotword_power
+            << ", background power:" << levels.info.background_power;
+}
+
+// Runs |detector| over the playback audio, which it consumes; true when the hotword was in it.
+bool DetectInLoopback(HotwordDetector* detector, std::unique_ptr<AudioBuffer> reference) {
+  // The scratch state keeps the loopback run away from the pipeline's shared state.
+  PipelineSharedState scratch_state(false);
+  ProcessorContext loopback(std::move(reference), &scratch_state);
+  detector->Process(&loopback);
+  const HotwordDetectionInfo& info = loopback.hotword_detection_info;
+  if (!info.detected) return false;
+  LOG(INFO) << "Detected hotword in loopback" << DetectionLevels{info};
+  return true;
+}
+
+// Runs |detector| over the input of |context|; true when the stop hotword fired, in which case the
+// detector has been reset.
+bool DetectStopHotword(HotwordDetector* detector, ProcessorContext* context) {
+  ProcessorContext stop(std::move(context->input), context->state);
+  detector->Process(&stop);
+  // Later users of the context still need the audio, so the buffer goes back before the result is
+  // looked at.
+  context->input = std::move(stop.input);
+  if (!stop.hotword_detection_info.detected) return false;
+  LOG(INFO) << "STOP triggered";
+  detector->Reset();
+  return true;
+}
+
+}  // namespace
 
 HotwordProcessor::HotwordProcessor(const std::string& hotword_data,
                                    const std::string& stopword_data,
@@ -53,18 +96,9 @@
 }
 
 void HotwordProcessor::Process(ProcessorContext* context) {
-  if (context->reference) {
-    // The scratch state keeps the loopback run away from the pipeline's shared state.
-    PipelineSharedState scratch_state(false);
-    ProcessorContext loopback(std::move(context->reference), &scratch_state);
-    loopback_detector_->Process(&loopback);
-    const HotwordDetectionInfo& info = loopback.hotword_detection_info;
-    if (info.detected) {
-      LOG(INFO) << "Detected hotword in loopback with hotword score: " << info.hotword_score
-                << ", hotword power: " << info.hotword_power
-                << ", background power:" << info.background_power;
-      last_loopback_detection_us_ = clock_->NowMicros();
-    }
+  if (context->reference &&
+      DetectInLoopback(loopback_detector_.get(), std::move(context->reference))) {
+    last_loopback_detection_us_ = clock_->NowMicros();
   }
 
   // Loopback audio has been handled by now, so playback hits are recorded even without microphone
@@ -73,24 +107,14 @@
   if (context->state && context->state->state == PipelineAsrState::ASR_ACTIVE) return;
 
   microphone_detector_->Process(context);
-  if (stop_hotword_enabled_ && stop_hotword_detector_) {
-    ProcessorContext stop(std::move(context->input), context->state);
-    stop_hotword_detector_->Process(&stop);
-    if (stop.hotword_detection_info.detected) {
-      LOG(INFO) << "STOP triggered";
-      context->stop_hotword_detected = true;
-      stop_hotword_detector_->Reset();
-    }
-    // Later users of the context still need the audio, so the buffer goes back whether or not the
-    // stop hotword fired.
-    context->input = std::move(stop.input);
+  if (stop_hotword_enabled_ && stop_hotword_detector_ &&
+      DetectStopHotword(stop_hotword_detector_.get(), context)) {
+    context->stop_hotword_detected = true;
   }
 
   HotwordDetectionInfo& info = context->hotword_detection_info;
   if (!info.detected) return;
-  LOG(INFO) << "Detected hotword in microphone audio with hotword score: " << info.hotword_score
-            << ", hotword power: " << info.hotword_power
-            << ", background power:" << info.background_power
+  LOG(INFO) << "Detected hotword in microphone audio" << DetectionLevels{info}
             << ", hotword start to detected ms:" << info.hotword_start_to_detected_ms;
   if (last_loopback_detection_us_ != -1) {
     // The subtraction is unsigned: 599999 is below the limit and drops the detection, 600000 keeps
